Clearing part of a large dump buffer costs far too much. Zeroing markers from any byte other than the first writes the whole run, even where the markers are already zero, so loading a big dump with a short marker file fills memory nobody uses. Deselecting a range likewise writes bits that were never set, and the tracked selection bounds do not shrink when bytes are deselected, so later selection work covers far more than what is selected. Make these clears cost about as much as what is really marked or selected, with the same visible results as today.

The buffer keeps one marker byte per data byte and one selection bit per data byte, and dumps reach hundreds of megabytes. Its arrays are built so that memory arrives zeroed and pages nobody writes are never made. That benefit is lost as soon as something writes zeros over memory that is already zero, and several clears here do exactly that.

The clearest case is SetMarkerRange. With m equal to 0 and first equal to 0 it calls ZeroPrefix, which avoids writing a large run. With any other first it falls into a plain memset. The file loader calls it with the length of the loaded markers as first and 0 as m, so a short marker file in front of a large dump takes the slow branch.

Take a buffer of 400,000,000 bytes and 1,000,000 loaded markers. The call is SetMarkerRange(1000000, 399999999, 0), and today the memset writes 399,000,000 zero bytes, which makes a page for every part of the run that had none. The useful content is the 1,000,000 bytes in front, and those are the ones that should set the cost.

The same pattern sits in Resize, where markers between the old end and staleEnd are stale and get a memset. A buffer that was large, became small and grows large again can have nearly its whole marker array in that gap. TBitArray::SetRange does it too: value false simply means a memset with 0 over the whole bytes of the range.

I want one file-local routine for all three, ZeroRange. When the run is at least 1 MiB and at least as long as the rest of the array, it creates a fresh zeroed TDumpBytes, copies over the bytes on both sides of the run and swaps the two. In the example the run is 399,000,000 bytes and the rest is 1,000,001, so the fresh array is chosen and only blocks within the rest can be written.

For shorter runs, moving the array would copy more than it saves, so ZeroRange stays in place. It still works in blocks of at most 4,096 bytes and skips a block that is already zero, so reading replaces writing and untouched memory stays untouched. The copy into the fresh array skips zero blocks for the same reason. A memcmp of the block against itself shifted by one byte, after checking that the first byte is zero, is a compact test and stops early when the block holds data.

I considered extending ZeroPrefix, since it already does this for runs from the start, but it belongs to the array class, and what is needed can be built from the public constructor, data and swap. SetMarkerRange keeps calling ZeroPrefix for a run from byte 0. Shrinking the array with Resize and growing it again would be shorter, but it only serves a run that reaches the end of the array, and here the marker array has one byte past the last index.

A fresh array brings one new risk, which is that the allocation can fail in an operation that only clears. ZeroRange therefore catches std::bad_alloc and zeroes in place. The constructor of TDumpBytes probably reports failure that way, which is worth checking. The other consequence is that a pointer into the marker or selection bytes may not survive a large clear. ZeroPrefix is already documented as moving the array, so marker users should be prepared for that; code holding a pointer into the selection bytes across a clear would need checking.

The selection has a second problem. SetSelectBit and SetSelectRange widen the bounds selLow_ and selHigh_ when selecting, but do nothing to them when deselecting. SetSelectRange also passes the full requested range to SetRange, although the header promises that every selected bit lies inside the bounds. With only bytes 100 to 199 selected in the 400,000,000-byte buffer, SetSelectRange(0, 399999999, false) clears 50,000,000 whole bytes of bits today. With the range cut to the bounds first, it clears bits 100 to 103 one by one and then 12 whole bytes.

So deselecting should also narrow the bounds. If the cleared range covers the lower end, selLow_ moves past it; if it covers the upper end, selHigh_ moves before it; a hole in the middle changes neither. MoveSelectRange works through SetSelectRange, so a dragged selection should benefit without changes of its own.

Deselecting everything needs care. NormalizeSelection probably tells an emptied selection from one that was never made by whether the bounds are empty, and it resets SelStart in the first case. If narrowing left empty bounds, that reset could be lost. I therefore collapse the bounds to a single byte whose bit is clear, and WidenSelBounds treats exactly that state as no selection. Without this check, the next selection far away would stretch the bounds back to the old place. Both setters widen before they set any bit, so the check looks at the old state.

Narrowing at the edges can still leave loose bounds. If byte 5 and byte 399,999,999 are selected and the latter is deselected again, selHigh_ becomes 399,999,998, although only byte 5 is selected. NormalizeSelection already sets selLow_ to the first selected byte. When it finds a gap after the first run, I let it look backwards for the last set bit as well, so here selHigh_ becomes 5. When there is no gap, the run reaches the end of the searched range and needs no backward search. The price is one read over the empty stretch, taken eight bytes at a time, after which the bounds fit.

SelStart and SelEnd must come out as before. The bits outside the bounds are clear in either scheme, so the first set bit is the same, and a run that reaches the narrowed selHigh_ ends at the same byte as one that stops at the gap after it. In the last example both are 5 before and after the change.

Tests should pin results rather than speed. One should fill markers in a buffer of several megabytes, clear a long run that starts past byte 0, and check that the bytes before and after it survive while the run reads zero. Another should do so with a short run, to take the in-place path. For the selection, a test should compare a large array of random selects and deselects with a simple model, and cover deselecting everything followed by NormalizeSelection giving SelStart -1, and then a new selection elsewhere. Growing again after a shrink should still show no old markers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,6 +32,68 @@
 constexpr size_t SmallBitBytes = 8200;
 constexpr size_t CreatedBitBytes = 8193;
 
+// A clear of at least this many bytes moves the array to fresh memory when
+// it covers half of the array or more.
+constexpr size_t FreshClearBytes = size_t(1) << 20;
+// Bytes looked at together when zero ones are to stay unwritten.
+constexpr size_t ZeroBlockBytes = 4096;
+
+// End of the block that holds index `first`, at most `end`.
+size_t BlockEnd(size_t first, size_t end)
+{
+    return std::min(end, (first / ZeroBlockBytes + 1) * ZeroBlockBytes);
+}
+
+bool AllZero(const uint8_t* p, size_t n)
+{
+    // The first byte is zero and every other one equals its neighbour.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Copies bytes first..end-1 into a zeroed array of the same length. Zero
+// blocks are not written, so their pages are not made.
+void CopyNonZero(TDumpBytes& to, const TDumpBytes& from, size_t first, size_t end)
+{
+    while (first < end) {
+        const size_t next = BlockEnd(first, end);
+        if (!AllZero(from.data() + first, next - first))
+            std::memcpy(to.data() + first, from.data() + first, next - first);
+        first = next;
+    }
+}
+
+// Zeroes bytes first..end-1 in place, leaving zero blocks unwritten.
+void ZeroInPlace(TDumpBytes& bytes, size_t first, size_t end)
+{
+    while (first < end) {
+        const size_t next = BlockEnd(first, end);
+        if (!AllZero(bytes.data() + first, next - first))
+            std::memset(bytes.data() + first, 0, next - first);
+        first = next;
+    }
+}
+
+// Zeroes `count` bytes from `first` on; callers keep them inside. A run that
+// is most of a large array is not written: the array moves to fresh zeroed
+// memory and takes the bytes around the run along.
+void ZeroRange(TDumpBytes& bytes, size_t first, size_t count)
+{
+    const size_t size = bytes.size();
+    if (count < FreshClearBytes || count < size - count) {
+        ZeroInPlace(bytes, first, first + count);
+        return;
+    }
+    try {
+        TDumpBytes fresh(size);
+        CopyNonZero(fresh, bytes, 0, first);
+        CopyNonZero(fresh, bytes, first + count, size);
+        bytes.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // Clearing must not fail for want of a second array.
+        ZeroInPlace(bytes, first, first + count);
+    }
+}
+
 } // namespace
 
 void TBitArray::SetRange(int64_t first, int64_t last, bool value)
@@ -46,12 +109,47 @@
     }
     for (int64_t i = first; i < firstFull * 8; ++i)
         Set(i, value);
-    std::memset(Bytes.data() + firstFull, value ? 0xFF : 0, size_t(lastFull - firstFull + 1));
+    const size_t fullBytes = size_t(lastFull - firstFull + 1);
+    if (value)
+        std::memset(Bytes.data() + firstFull, 0xFF, fullBytes);
+    else
+        ZeroRange(Bytes, size_t(firstFull), fullBytes);
     for (int64_t i = (lastFull + 1) * 8; i <= last; ++i)
         Set(i, value);
 }
 
 namespace {
+
+// Last set bit in first..last, or -1, skipping whole zero bytes.
+int64_t FindLastSetBit(const TDumpBytes& bytes, int64_t first, int64_t last)
+{
+    int64_t i = last;
+    while (i >= first) {
+        if ((i & 7) == 7 && i - 7 >= first && bytes[size_t(i >> 3)] == 0) {
+            // Whole bytes, eight at a time where aligned; b is the end of
+            // the bytes still to look at.
+            size_t b = size_t(i >> 3) + 1;
+            const size_t begin = size_t((first + 7) >> 3);
+            while (b > begin && (b & 7) != 0 && bytes[b - 1] == 0)
+                --b;
+            while (b >= begin + 8) {
+                uint64_t w;
+                std::memcpy(&w, bytes.data() + b - 8, 8);
+                if (w != 0)
+                    break;
+                b -= 8;
+            }
+            while (b > begin && bytes[b - 1] == 0)
+                --b;
+            i = int64_t(b) * 8 - 1;
+            continue;
+        }
+        if ((bytes[size_t(i >> 3)] >> (i & 7)) & 1)
+            return i;
+        --i;
+    }
+    return -1;
+}
 
 // First bit in first..last whose value is `want`, skipping whole bytes that
 // cannot hold it.
@@ -161,7 +259,7 @@
     // Markers the array held beyond the old end are stale; those a longer
     // array adds come zeroed.
     if (const size_t staleEnd = std::min(newSize, markerLength); oldSize < staleEnd)
-        std::memset(Markers.data() + oldSize, 0, staleEnd - oldSize);
+        ZeroRange(Markers, oldSize, staleEnd - oldSize);
     // Every mark and the selection go, so neither array keeps its bits: a
     // fresh one holds no selection, and the marks are set in one fill.
     matchBits_.Bytes = TDumpBytes(bitBytes);
@@ -202,9 +300,29 @@
     return !InRange(i) || matchBits_.Get(i);
 }
 
+namespace {
+
+// Narrows the selection bounds low..high (not empty) for bits first..last
+// being cleared. When nothing can stay selected, one byte is left as the
+// bounds: NormalizeSelection then still sees that a selection was made and
+// taken back.
+void NarrowSelBounds(int64_t& low, int64_t& high, int64_t first, int64_t last)
+{
+    if (first <= low && last >= high)
+        high = low;
+    else if (first <= low)
+        low = std::max(low, last + 1);
+    else if (last >= high)
+        high = std::min(high, first - 1);
+}
+
+} // namespace
+
 void TDumpBuffer::WidenSelBounds(int64_t first, int64_t last)
 {
-    if (selLow_ > selHigh_) {
+    // Bounds of one byte that is not selected are what deselecting
+    // everything leaves; the new range need not reach back to them.
+    if (selLow_ > selHigh_ || (selLow_ == selHigh_ && !selectBits_.Get(selLow_))) {
         selLow_ = first;
         selHigh_ = last;
     } else {
@@ -219,6 +337,8 @@
         return;
     if (value)
         WidenSelBounds(i, i);
+    else if (selLow_ <= selHigh_)
+        NarrowSelBounds(selLow_, selHigh_, i, i);
     selectBits_.Set(i, value);
 }
 
@@ -233,8 +353,16 @@
     last = std::min(last, LastIndex);
     if (first > last)
         return;
-    if (value)
+    if (value) {
         WidenSelBounds(first, last);
+    } else {
+        // No bit is set outside the bounds, so none needs clearing there.
+        first = std::max(first, selLow_);
+        last = std::min(last, selHigh_);
+        if (first > last)
+            return;
+        NarrowSelBounds(selLow_, selHigh_, first, last);
+    }
     selectBits_.SetRange(first, last, value);
 }
 
@@ -289,6 +417,9 @@
     const int64_t gap = selectBits_.FindClear(first, last);
     SelStart = first;
     SelEnd = gap < 0 ? last : gap - 1;
+    // Past a gap the upper bound may lie far beyond the last selected byte.
+    if (gap >= 0)
+        selHigh_ = FindLastSetBit(selectBits_.Bytes, first, selHigh_);
 }
 
 void TDumpBuffer::SetMarkerRange(int64_t first, int64_t last, uint8_t m)
@@ -297,11 +428,15 @@
     last = std::min(last, LastIndex);
     if (first > last)
         return;
-    // Clearing from the start (every load does) need not write the bytes.
-    if (m == 0 && first == 0)
-        Markers.ZeroPrefix(size_t(last) + 1);
+    // Clearing a large run (a load clears what its marker file leaves) need
+    // not write the bytes, wherever the run starts.
+    const size_t count = size_t(last - first + 1);
+    if (m != 0)
+        std::memset(Markers.data() + first, m, count);
+    else if (first == 0)
+        Markers.ZeroPrefix(count);
     else
-        std::memset(Markers.data() + first, m, size_t(last - first + 1));
+        ZeroRange(Markers, size_t(first), count);
 }
 
 size_t TDumpBuffer::MemoryBytes() const
